Extend the web session tests to cover what happens when the service is opened again. Today the logon object and connection failure cases stop once the session is gone or the connect has failed, so the next open goes unchecked there. Pin which host and port result after the logon object is deleted, after a failed connect gets a working session, and when settings change under an open connection. Also check what a plain disconnect keeps and forgets. The host setting that a test changes must also be restored when an assertion ends that test early, because later tests share that state.

The session lives in process-wide values, so a mistake in one open usually shows only at the next one. Two of the cases I am looking at end just before that point. The logon case deletes the logon object, expects g_pWebSvrAPI to be empty and finishes. The failure case expects one box text and m_bConnected equal to 0, and finishes too. Neither asks whether the service can be opened afterwards, or which host that open would reach.

There is also a weakness in how the host setting is restored. The test that sets g_strHost puts QB_SANDBOX_HOST back in its last statement, directly after an ASSERT_EQ on OpenWebService and a check that the server is "configured.test". ASSERT_EQ returns from the test body when it fails, so in that case the restoring line does not run. g_strHost would then still hold "configured.test", and a later test that relies on the host setting could fail for a reason that has nothing to do with it.

I move that assignment into TearDown, after CloseWebService. GoogleTest runs TearDown after a fatal assertion in the body, so the host setting comes back on both paths. The value remains QB_SANDBOX_HOST, so a passing run ends with the same host as before. A scoped object inside each test would work as well, but I want to change g_strHost in several tests, and the fixture already has the duty of cleaning up this shared state.

Several of the new checks ask the same question: which endpoint does an open produce? I add a small fixture helper, OpenedEndpoint, that opens the service with the placeholder URL "u" and returns the server and port joined by a colon. If the open fails or there is no connection, it returns an empty string. A failed open therefore appears as a plain string mismatch, and the test never dereferences a null g_pHttpConnection. Comparing host and port in one string also catches a connection that has the right host with the wrong port.

The first new case changes settings under an open connection. It splits "https://first.test/x" and opens, which should give "first.test:443", because the SSL setting is absent in a fresh profile. Then it sets g_strHost to "second.test" and SSL to 0 and opens again. The result must still be "first.test:443", since an open connection is reused. After CloseWebService the next open must give "second.test:80". If the code kept the old host but read the new port, or the reverse, one of these strings would differ.

The second new case covers DisconnectService on its own. The service header says that g_strServerInUse holds no value after a disconnect, and the holder is meant to survive. The test therefore compares the holder pointer before and after, and expects both the connection and the host in use to be gone. I assert that the holder is not null first, because otherwise two null pointers would compare equal and the check would prove nothing. I do not reopen in this case. Whether the holder's own session stays usable after a disconnect is not something I can settle from these lines, so I leave it out of the expectations.

For the logon object, the header of CProtocol promises that deleting it closes the session so that the next opening reaches the current host. The present check covers the first half of that promise through g_pWebSvrAPI. I add a check that g_pHttpConnection is gone as well, then set g_strHost to "current.test" and expect "current.test:443". I set the host only after the deletion, so the result cannot come from a value that the earlier open had already picked up.

In the failure case, I continue after m_bConnected is found to be 0. The holder gets a fresh CWebSvrSession, made with the user agent it already stores in m_strUserAgent, and the service is opened once more. The expected endpoint is g_strHost followed by ":443". The holder pointer must be unchanged, and shown must still contain one entry. This pins that a failed connect does not block later ones, and that the successful open shows no further box.

I considered calling SplitServiceUrl with another host while a connection is open, which would be a natural neighbour of the first new case. I leave it out, because I would have to guess whether the split touches the open connection. The cases I add rest on reuse, closing and the behaviour that the headers describe.

All of this stays within the test code, and the existing expectations remain in place. The introductory comment at the top lists the remaining cases, so I extend it to say that a failed connection is opened again. I have not run the tests. The one expectation that depends most on the header's wording is the empty g_strServerInUse after DisconnectService, so that is the first result I would check.

@@ -3,8 +3,8 @@
  * object path in globals, OpenWebService builds a holder and a connection from them and the
  * settings, and CloseWebService drops both along with the host in use. Since this state outlives a
  * single test, the order of splitting, opening and closing decides which host and port come out.
- * The remaining cases cover the logon object's hold on the session, a connection that fails, and
- * process exit with the session still open.
+ * The remaining cases cover the logon object's hold on the session, a connection that fails and is
+ * then opened again, and process exit with the session still open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     {
         g_pProtocol.reset();
         CloseWebService();
+        // Done here so that a test stopped by a failed assertion leaves no host behind either.
+        g_strHost = QB_SANDBOX_HOST;
+    }
+
+    // Opens the service and gives "host:port" of its connection; empty when the open failed.
+    static std::string OpenedEndpoint()
+    {
+        if (OpenWebService("u") != qbwin::S_OK || !g_pHttpConnection)
+            return {};
+        return g_pHttpConnection->server() + ":" + std::to_string(g_pHttpConnection->port());
     }
 };
 
@@ -107,7 +117,34 @@
 
     ASSERT_EQ(OpenWebService("u"), qbwin::S_OK);
     EXPECT_EQ(g_pHttpConnection->server(), "configured.test");
-    g_strHost = QB_SANDBOX_HOST;
+}
+
+TEST_F(SessionTest, AnOpenConnectionKeepsItsHostAndPortUntilTheClose)
+{
+    SplitServiceUrl("https://first.test/x");
+    EXPECT_EQ(OpenedEndpoint(), "first.test:443");
+
+    // Neither setting reaches a connection that is already open.
+    g_strHost = "second.test";
+    CConfig().SetDword("SSL", 0);
+    EXPECT_EQ(OpenedEndpoint(), "first.test:443");
+
+    CloseWebService();
+    EXPECT_EQ(OpenedEndpoint(), "second.test:80");
+}
+
+TEST_F(SessionTest, DisconnectingKeepsTheHolderAndForgetsTheHost)
+{
+    SplitServiceUrl("https://operation.test/x");
+    ASSERT_EQ(OpenWebService("u"), qbwin::S_OK);
+    CWebSvrAPI* holder = g_pWebSvrAPI.get();
+    ASSERT_NE(holder, nullptr);
+
+    // Unlike CloseWebService, this leaves the holder in place.
+    DisconnectService();
+    EXPECT_EQ(g_pWebSvrAPI.get(), holder);
+    EXPECT_FALSE(g_pHttpConnection);
+    EXPECT_FALSE(g_strServerInUse);
 }
 
 TEST_F(SessionTest, ConfiguredServiceNeedsTheLogonObject)
@@ -126,6 +163,11 @@
     // Deleting the logon object closes the session.
     g_pProtocol.reset();
     EXPECT_FALSE(g_pWebSvrAPI);
+    EXPECT_FALSE(g_pHttpConnection);
+
+    // The next open therefore reaches the host that is set by then.
+    g_strHost = "current.test";
+    EXPECT_EQ(OpenedEndpoint(), "current.test:443");
 }
 
 TEST_F(SessionTest, AConnectionFailureIsShownAndLeavesTheHolderUnconnected)
@@ -147,6 +189,13 @@
     EXPECT_EQ(shown[0], qbwin::inet::InternetErrorMessage(qbwin::ERROR_INVALID_HANDLE));
     ASSERT_TRUE(g_pWebSvrAPI);
     EXPECT_EQ(g_pWebSvrAPI->m_bConnected, 0);
+
+    // Given a working session, the same holder connects and no second box appears.
+    CWebSvrAPI* holder = g_pWebSvrAPI.get();
+    holder->m_pSession = std::make_unique<CWebSvrSession>(holder->m_strUserAgent);
+    EXPECT_EQ(OpenedEndpoint(), g_strHost + ":443");
+    EXPECT_EQ(g_pWebSvrAPI.get(), holder);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
